The functions that build the download events put their JSON objects together one key assignment at a time, starting from a value that is not yet an object. The shape of an event has to be pieced together from separate statements, and `complete_event` needs an extra preparatory step just so that an empty failure list is still written. Make each event's object readable as one whole, with its keys and values side by side in output order. The page reads these texts, so every event must keep exactly the text it has today, including key order, nulls and the empty failure list.

Each event function declares a default-constructed `nlohmann::ordered_json data`, which is a JSON null, and then assigns its fields through `operator[]`. The first assignment silently turns the null into an object, and each later one appends a key. `event` does the same with `out`, adding `"event"` and then `"data"` before returning it. The output is correct, but the code describes a sequence of mutations where the thing being described is a fixed record.

The awkwardness is most visible in `complete_event`. It assigns `slug`, then assigns an empty array to `failedAssets`, then loops over `failed_assets` and pushes each string into `data["failedAssets"]`, looking the key up again on every pass. The empty array needs a comment to justify it, because without that line an empty vector would never touch the key and the event would lose it. That is a trap created by the way the object is built, not by the data.

I want each object written as a single expression that lists its keys and values. The library supports this directly: `nlohmann::ordered_json::object` takes an initializer list of pairs and returns an object. Each pair sits on its own line, so the source has the same shape as the JSON it produces. The variable `data` stays, and so does the call that wraps it with its tag and dumps it, which keeps the change to the construction alone.

A plain braced initialiser, such as `nlohmann::ordered_json data = {{"message", message}}`, would be shorter and would also give an object here. However, the library then decides between object and array by checking whether every element is a two-element array that starts with a string. A reader has to know that rule, and the one-field error event looks especially ambiguous. Calling `object` states the intent, and the library rejects an element that is not a key and value pair instead of quietly producing an array. I also decide against a struct per event with conversion functions, because that would add a type and a serialiser for records that are built in exactly one place.

Key order is the first thing to protect. `ordered_json` keeps insertion order, and the initializer list is inserted from front to back, so writing the pairs in the order of today's assignments gives the same order in the text. The comment above `event` about `"event"` coming before `"data"` therefore stays true. It matters that I call `object` on `ordered_json`: the ordinary `json` type sorts its keys, and `"data"` would then come before `"event"`.

Take `started_event(2, 40)`. Today `data` starts as null, becomes an object holding `totalAssets` 2, then gains `totalBytes` 40, and the result is `{"event":"started","data":{"totalAssets":2,"totalBytes":40}}`. With the list, the object is created with both pairs at once and the text is identical. With `std::nullopt` for the total, `optional_number` still supplies a JSON null as the second value of its pair, so the event still says `"totalBytes":null` and does not drop the key.

For `complete_event("s", {})`, the present code stores `[]` explicitly and the loop does nothing. In the new form the pair is `{"failedAssets", failed_assets}`, and the library converts a `std::vector<std::string>` to an array whatever its length. An empty vector becomes `[]`, and the text remains `{"event":"complete","data":{"slug":"s","failedAssets":[]}}`. The comment about setting the array up beforehand would then be false, so I replace it with one that says where the `[]` comes from.

A failure list with exactly two entries deserves a second look, because two strings in nested braces are what the library can take for a key and a value. That does not happen here: the vector is converted as one value in the second position of its pair, and its contents are never examined as an initializer list. For `complete_event("s", {"a", "b"})` the result is still `"failedAssets":["a","b"]`. Replacing the loop with this conversion therefore does not alter that case.

Ownership is simple too. String arguments are copied into the object, as the assignments do now, and the integers and the `skipped` flag keep their JSON types. In `event`, the parameter `data` is still moved, this time into its pair, and the library moves values that it owns onward from the list. Since `data` is not used after that, nothing reads a moved-from value. The public functions keep their signatures, so the downloader's `send` calls need no adjustment.

The useful tests compare whole texts, because they catch order, types and missing keys together. The manifest tests already do so for a started event with and without a total, for complete events with no failures and with two, and for an error event. Those cases are the ones at risk here, and they should pass without modification. If I were to add one, it would be an asset failure event compared as a full string, since it is a short two-field record whose order is easy to swap by accident.

@@ -218,10 +218,10 @@
 
 // ordered_json keeps insertion order, so "event" is written before "data".
 nlohmann::ordered_json event(const char* tag, nlohmann::ordered_json data) {
-  nlohmann::ordered_json out;
-  out["event"] = tag;
-  out["data"] = std::move(data);
-  return out;
+  return nlohmann::ordered_json::object({
+      {"event", tag},
+      {"data", std::move(data)},
+  });
 }
 
 // An unknown number becomes null, so its key is present in the event either way.
@@ -249,21 +249,23 @@
 }
 
 std::string started_event(std::uint64_t total_assets, std::optional<std::uint64_t> total_bytes) {
-  nlohmann::ordered_json data;
-  data["totalAssets"] = total_assets;
-  data["totalBytes"] = optional_number(total_bytes);
+  auto data = nlohmann::ordered_json::object({
+      {"totalAssets", total_assets},
+      {"totalBytes", optional_number(total_bytes)},
+  });
   return dump(event("started", std::move(data)));
 }
 
 // The counts are written as given; nothing here checks that assets_done stays within total_assets.
 std::string progress_event(std::uint64_t downloaded_bytes, std::optional<std::uint64_t> total_bytes,
                            std::uint64_t assets_done, std::uint64_t total_assets, const std::string& current_asset) {
-  nlohmann::ordered_json data;
-  data["downloadedBytes"] = downloaded_bytes;
-  data["totalBytes"] = optional_number(total_bytes);
-  data["assetsDone"] = assets_done;
-  data["totalAssets"] = total_assets;
-  data["currentAsset"] = current_asset;
+  auto data = nlohmann::ordered_json::object({
+      {"downloadedBytes", downloaded_bytes},
+      {"totalBytes", optional_number(total_bytes)},
+      {"assetsDone", assets_done},
+      {"totalAssets", total_assets},
+      {"currentAsset", current_asset},
+  });
   return dump(event("progress", std::move(data)));
 }
 
@@ -271,34 +273,37 @@
 // differ from the path passed in.
 std::string asset_done_event(const std::string& url, const std::string& local_path, std::uint64_t size_bytes,
                              bool skipped) {
-  nlohmann::ordered_json data;
-  data["url"] = url;
-  data["localPath"] = local_path;
-  data["sizeBytes"] = size_bytes;
-  data["skipped"] = skipped;
+  auto data = nlohmann::ordered_json::object({
+      {"url", url},
+      {"localPath", local_path},
+      {"sizeBytes", size_bytes},
+      {"skipped", skipped},
+  });
   return dump(event("assetDone", std::move(data)));
 }
 
 std::string asset_failed_event(const std::string& url, const std::string& message) {
-  nlohmann::ordered_json data;
-  data["url"] = url;
-  data["message"] = message;
+  auto data = nlohmann::ordered_json::object({
+      {"url", url},
+      {"message", message},
+  });
   return dump(event("assetFailed", std::move(data)));
 }
 
 std::string complete_event(const std::string& slug, const std::vector<std::string>& failed_assets) {
-  nlohmann::ordered_json data;
-  data["slug"] = slug;
-  // Set up as an array beforehand, so that no failures gives [] and not a missing key.
-  data["failedAssets"] = nlohmann::ordered_json::array();
-  for (const auto& url : failed_assets) data["failedAssets"].push_back(url);
+  // An empty vector converts to an empty array, so no failures gives [] and not a missing key.
+  auto data = nlohmann::ordered_json::object({
+      {"slug", slug},
+      {"failedAssets", failed_assets},
+  });
   return dump(event("complete", std::move(data)));
 }
 
 // For "x" this gives {"event":"error","data":{"message":"x"}}.
 std::string error_event(const std::string& message) {
-  nlohmann::ordered_json data;
-  data["message"] = message;
+  auto data = nlohmann::ordered_json::object({
+      {"message", message},
+  });
   return dump(event("error", std::move(data)));
 }
 
